The LAN exchange tests run with a printer list that holds a single entry. An exchange that ignored the user's selection and always went to the first printer in the list would therefore still pass. Please cover a list of two LAN printers, each backed by its own simulator. Settings sent while one printer is selected must reach that printer and leave the other alone, and reading from either printer must return what was sent to it. The existing single-printer checks must stay as strict as they are and should not have to start a second simulator.

The fixture's `SetUp` fills `selection.lan` with exactly one record, built from the address of the one `LanRoute`. `PortSelection` also carries `lanIndex`, which says which entry of the list is chosen and defaults to 0. With one entry, that index has no other valid value, so the tests never exercise it as a choice.

The gap is easy to show with values. Suppose the port layer took `selection.lan[0]` whatever `lanIndex` said. The present round trip sends a print speed of 4 and an error alert of 2, reads them back from the same single printer and passes. For a user with two printers, the same fault would change the settings of the wrong device, and these tests would give no hint of it.

I want a test that selects each of two printers in turn. The first one gets speed 4 and error alert 2 with `lanIndex` at 0. The second one gets speed 2 with `lanIndex` at 1, and the rest of the record stays the same. A layer that ignored the index would send both records to the first simulator. The first read would then return speed 2 where the record sent to that printer has 4, so the comparison would fail.

The second printer needs a real simulator and an address of its own. `LanRoute` already takes an `index` meant to tell apart the printers of one process, so index 1 gives a second address without any change to the harness. The alternative is a second list entry with a made-up address that leads nowhere. That would show that the wrong printer does not open, but not that the right one receives the data, so I prefer two live simulators.

I put the second simulator in a fixture derived from the existing one instead of widening the base fixture. Starting a simulator has a cost, and the single-printer tests gain nothing from a second one. The derived fixture reuses `SimulatorOptions()`, so both printers run with the same interface kind and arguments, and the only intended difference between them is the settings they are sent.

The order of the set-up deserves care. The derived `SetUp` starts the other simulator and adds its route first, and only then runs the base `SetUp`, which loads and starts the library. The KwLink32 stand-in probably looks routes up whenever it opens a port, but with this order the test does not depend on that. The base `SetUp` assigns the whole list, so the second entry has to be appended after it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from that function and would otherwise let the derived `SetUp` carry on.

Taking things down goes in reverse. The base `TearDown` runs first and releases the exchanges, the layer and the library, and after that the second route and its simulator go. This way the route stays in place for as long as the library might still use it.

Sending settings takes more than one call. The present test counts the bytes received so far, adds the length of `SettingsSendBuffer`, sends, and then waits until the simulator has taken everything. The new test needs the same sequence twice, against different simulators, so I move it into a fixture method that takes the simulator as a parameter. The existing round trip calls that method too. Its assertion that `SendPrinterSettings(1)` returns 0 is kept inside the method, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed send still ends the test. The copy in `sent` is still taken after the send, now also after the wait, and the wait does not touch the record.

Building a list entry also happens twice now, because the route holds its address as a narrow string while the record holds UTF-16. A small function turns a route and a MAC address into a `LanPrinterRecord`. The first printer keeps the MAC address and model text it has today, and the second gets a MAC address with a different last byte.

For the "leave the other alone" half, I compare the second simulator's received count before and after the first send. Nothing has been sent to that printer by then, so the count must not move. I do not make the same comparison on the first simulator during the second send. The wait goes by a total that status queries may also add to, so a few late bytes could probably still be counted afterwards and make the check unstable. Reading the first printer's settings after the second send proves the same point without depending on timing.

The read-back has to rest on what the printers answer, not on what is already in memory. Before the first read I set the record to the defaults, as the existing round trip does. Before the second read the record holds the first printer's settings, with speed 4, so a match with the second record, which has speed 2, can only come from a fresh read. Both reads must return 0, and both comparisons cover the full record, so a mix-up in any other setting would show as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the exchanges against a simulated LAN printer, from the port layer through the loaded
  * library to the simulator. The fixture builds that chain anew for each test and takes it down in
- * reverse. The tests cover a round trip of settings, the NV graphics figures and a printer that is
- * switched off.
+ * reverse. The tests cover a round trip of settings, the NV graphics figures, a printer that is
+ * switched off and a list of two printers, each with a simulator of its own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +17,12 @@
 
 namespace rz::utility {
 namespace {
+
+// The entry in the list of LAN printers for the printer that `route` leads to.
+LanPrinterRecord ListEntryOf(const harness::LanRoute& route, const std::u16string& mac) {
+  const std::string& address = route.Address();
+  return {std::u16string(address.begin(), address.end()), mac, u"RZ240"};
+}
 
 // The utility on a LAN printer, through the KwLink32 stand-in beside the test program.
 class UtilityLanExchangesTest : public harness::SimulatorTest {
@@ -40,8 +46,7 @@
     exchanges = std::make_unique<PrinterExchanges>(*layer, serial, settings);
     pacer.SetPauseClock([](uint32_t) {});
     selection.kind = PortKind::Lan;
-    const std::u16string address(route->Address().begin(), route->Address().end());
-    selection.lan = {{address, u"00:00:5E:00:53:01", u"RZ240"}};
+    selection.lan = {ListEntryOf(*route, u"00:00:5E:00:53:01")};
     settings.current = DefaultSettings(SalesRegion::Oversea, false);
     settings.offer = OfferFor(SalesRegion::Oversea, false, 2);
   }
@@ -53,6 +58,17 @@
     if (library.IsLoaded()) library.Functions().KwCleanup();
     route.reset();
     harness::SimulatorTest::TearDown();
+  }
+
+  // Sends the current settings to the selected printer, which `printer` simulates, and waits until
+  // it has taken them: without the wait a following read could reach the printer too early.
+  void SendSettingsTo(const harness::SimulatorProcess& printer) {
+    // Counted before sending: the bytes received so far plus the length of the settings command
+    // give the total to wait for.
+    const uint64_t received = testing::ReceivedCount(printer) +
+        SettingsSendBuffer(1, false, settings.current, settings.offer, serial.dataBits == 0).size();
+    ASSERT_EQ(exchanges->SendPrinterSettings(1), 0);
+    testing::WaitUntilSettingsTaken(printer, received, pacer);
   }
 
   std::unique_ptr<harness::LanRoute> route;
@@ -69,14 +85,8 @@
 TEST_F(UtilityLanExchangesTest, SettingsSentAreReadBackAndNvInformationComes) {
   EXPECT_EQ(exchanges->CheckPrinterModel(layer->GetPortName(1), "RZ240"), 0);
   settings.current[kPrintSpeed] = 4, settings.current[kErrorAlert] = 2;
-  // Counted before sending: the bytes received so far plus the length of the settings command give
-  // the total to wait for.
-  const uint64_t received = testing::ReceivedCount(sim) +
-      SettingsSendBuffer(1, false, settings.current, settings.offer, serial.dataBits == 0).size();
-  ASSERT_EQ(exchanges->SendPrinterSettings(1), 0);
+  ASSERT_NO_FATAL_FAILURE(SendSettingsTo(sim));
   const PrinterSettingsRecord sent = settings.current;
-  // Without this wait the read below could reach the printer before it has taken the settings.
-  testing::WaitUntilSettingsTaken(sim, received, pacer);
 
   // Overwrites the record, so that the comparison with `sent` rests on what was read from the
   // printer.
@@ -94,5 +104,48 @@
   EXPECT_EQ(exchanges->SendPrinterSettings(3), -10);
 }
 
+// The same chain with a second printer in the list, on a simulator and an address of its own.
+class UtilityTwoLanPrintersTest : public UtilityLanExchangesTest {
+ protected:
+  // The second route is there before the library starts, and its entry follows the first one's.
+  void SetUp() override {
+    ASSERT_TRUE(otherSim.Start(SimulatorOptions())) << otherSim.Error();
+    otherRoute = std::make_unique<harness::LanRoute>(otherSim.ControlPort(), 1);
+    ASSERT_TRUE(otherRoute->IsValid());
+    ASSERT_NO_FATAL_FAILURE(UtilityLanExchangesTest::SetUp());
+    selection.lan.push_back(ListEntryOf(*otherRoute, u"00:00:5E:00:53:02"));
+  }
+  void TearDown() override {
+    UtilityLanExchangesTest::TearDown();
+    otherRoute.reset();
+    otherSim.Stop();
+  }
+
+  harness::SimulatorProcess otherSim;
+  std::unique_ptr<harness::LanRoute> otherRoute;
+};
+
+TEST_F(UtilityTwoLanPrintersTest, EachPrinterKeepsTheSettingsSentToIt) {
+  const uint64_t untouched = testing::ReceivedCount(otherSim);
+  settings.current[kPrintSpeed] = 4, settings.current[kErrorAlert] = 2;
+  ASSERT_NO_FATAL_FAILURE(SendSettingsTo(sim));
+  const PrinterSettingsRecord sent = settings.current;
+  EXPECT_EQ(testing::ReceivedCount(otherSim), untouched);
+
+  selection.lanIndex = 1;
+  settings.current[kPrintSpeed] = 2;
+  ASSERT_NO_FATAL_FAILURE(SendSettingsTo(otherSim));
+  const PrinterSettingsRecord otherSent = settings.current;
+
+  // Before each read the record differs from what that printer should answer.
+  settings.current = DefaultSettings(SalesRegion::Oversea, false);
+  selection.lanIndex = 0;
+  ASSERT_EQ(exchanges->ReadPrinterSettings(layer->GetPortName(1)), 0);
+  EXPECT_EQ(settings.current, sent);
+  selection.lanIndex = 1;
+  ASSERT_EQ(exchanges->ReadPrinterSettings(layer->GetPortName(1)), 0);
+  EXPECT_EQ(settings.current, otherSent);
+}
+
 }  // namespace
 }  // namespace rz::utility
